Pruning crowded segments compares every piece of each stored line with every piece of every other line in the segment. Lines are ridden side by side and many pairs never cross, so those pairs cost the full product of their sample counts. With 45 lines of a hundred samples each, one segment can take millions of geometric tests, and pruning runs while stored lines are loaded for a session. Make the crossing count much cheaper for lines that run near each other without meeting. Which lines get cleared must stay the same, including for cells with no samples or a single one.

The cost sits in `lines_cross`. It takes two cells and tests each sample-to-sample piece of the first against each piece of the second with `segments_cross_xz`, and it returns early only when it finds a crossing. A pair that crosses can therefore be cheap, while a pair that never crosses always pays for the full product of the two piece counts.

`prune_crowded_segments` calls it for every pair of cells with at least two samples, in each first-lap segment where at most one cell is empty. With `kLinesPerSegment` at 45, a full segment has 990 pairs. If each line has 100 samples, it has 99 pieces, so a pair without a crossing costs 9801 tests and a segment without any crossing costs 9,702,990. The lines file code calls this function, and the store is refilled at every session start, so the work probably falls in a moment when a player is waiting.

The missing piece is a cheap way to say that two stretches are nowhere near each other. Two pieces can only cross seen from above if their x ranges and their z ranges both overlap. The same holds for groups of pieces, so one comparison of bounding boxes can rule out many piece tests at once.

One box around each whole line is the smallest version of this idea, but it is too weak here. All lines in a segment follow the same stretch of track, so on a diagonal or curved stretch their whole boxes overlap almost completely even when the riders stay several feet apart. I keep the whole box as a first check and add a box for each run of 8 consecutive pieces, which follows the shape of the line much more closely.

A sweep over all pieces of the segment, sorted by x, would scale better in theory. However, it needs an ordering structure and a record of which pairs have already been counted, because `crossings` counts each crossing pair once, however many times the two lines meet. Runs keep the pairwise loop and its yes-or-no answer, so the counting stays as simple as it is now. I also prefer runs to a full tree of boxes, because a hundred samples give only 13 runs and a flat list of that length is quick to scan.

Take line A with samples at (i, i) and line B with samples at (i + 3, i) in x and z, for i from 0 to 99. They run parallel and never cross. The present code makes 9801 piece tests to find that out. With runs, the whole boxes overlap, but only runs with the same index, and runs of A one step ahead of a run of B, have overlapping boxes. That gives 25 run pairs and 1505 piece tests, plus 183 box comparisons, and the answer is still no.

For a crossing pair, take one line from (0, 0) to (10, 10) and another from (0, 10) to (10, 0), each with two samples. Today the single piece test reports a crossing, and both counts go up by one. With the boxes, each line has one run, the two boxes are identical and so overlap, and the same piece test runs and gives the same answer.

The pruning result has to stay the same, so a box may only reject a pair that the piece test would reject too. The overlap check uses `<=`, so boxes that merely touch still go on to the exact test. This is only caution, even for a line that runs exactly along x or z, whose box has no width in the other direction, because a strict crossing needs the other line to reach past it on both sides. The boxes hold the same float values as the samples, so building them introduces no rounding of its own.

Rounding inside `segments_cross_xz` deserves a thought as well. It works in double on coordinates that come from floats, so the differences are exact unless two coordinates are of extremely different magnitude. When they are exact, rounding the products can turn a tiny area into zero but cannot flip its sign, so the test never reports a crossing that the geometry does not have. Even in the extreme case the error is a minute fraction of a foot, which I consider irrelevant for ridden lines.

Consecutive runs have to share a sample. A run of 8 pieces covers 9 samples, and its last sample is also the first one of the next run. If the box left out that last sample, the piece leading up to it could stick out of its own box and a real crossing could be missed. For the same reason, the last run has to stop at the last sample of the line, which for 100 samples leaves a run of 3 pieces.

Cells with no samples or only one have no pieces. The present loop skips them explicitly on both sides of the pair. In the new form such a cell gets no runs and a box that has never been extended, so `lines_cross` returns false for it without reading any sample. The two explicit size checks then become redundant, and the loop gets simpler without them. A NaN coordinate is harmless too: `std::min` and `std::max` keep the running value when the new one is NaN, and a piece with a NaN end in x or z fails the crossing test anyway.

The outlines have to be built once per cell before the pair loop. Building them inside `lines_cross` would repeat the same work for each of the 44 partners. They live in one array that is declared outside the segment loop and refilled for each crowded segment, so the run vectors keep their capacity. The cells are not changed while crossings are being counted, so an outline cannot go stale during the loop. Nothing needs to be stored in `LineCell`, which keeps the store's data as it is and avoids having to refresh boxes whenever a line is replaced.

None of this changes a public function. The helpers stay in the unnamed namespace and `prune_crowded_segments` keeps its signature, so the caller that loads lines needs no adjustment. The file comment should mention the new step, since it explains how the scores and the pruning fit together.

Tests can only reach this through `prune_crowded_segments`. A useful one fills a segment and has one line crossed solely at its eighth or ninth piece, on either side of the first run boundary, and another crossed solely in a short final run. In both cases the most crossed line should be cleared just as it is today. A further case should include a single-sample cell, and another should use close diagonal lines that never cross, where no line may be cleared for a crossing. I would check outcomes rather than time, because a time limit in a unit test tends to be fragile.

@@ -3,13 +3,16 @@
  * handing out line ids, and the integer scores that judge lines. line_estimate feeds
  * choose_eviction, which both candidate submission and prune_crowded_segments use to pick a cell
  * to give up. line_cost prices lines per plan type, and charge_failure lets a robot's failed
- * attempt reach the cell that still holds that line id.
+ * attempt reach the cell that still holds that line id. Pruning also counts which lines cross; it
+ * compares boxes around short runs of each line first, so that only stretches lying near each other
+ * are tested piece by piece.
  */
 #include "robots/line_store.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <limits>
 
 #include "track/timing_gates.h"
 
@@ -20,6 +23,10 @@
 
 // Cells with fewer proven lines than this spare the proven ones.
 constexpr int kProvenQuorum = 23;
+
+// Sample-to-sample pieces per run of a LineOutline. Short enough that the box of a run follows a
+// diagonal or curved line closely, long enough that a box test replaces many piece tests.
+constexpr std::size_t kRunPieces = 8;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -30,14 +37,77 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Tests every sample-to-sample piece of a against every piece of b, so the work grows with the
-// product of the point counts.
-bool lines_cross(const LineCell& a, const LineCell& b) {
-  for (std::size_t i = 0; i + 1 < a.points.size(); ++i)
-    for (std::size_t j = 0; j + 1 < b.points.size(); ++j)
+// The ground area (x and z, in feet) around some samples of a line, edges included. It starts out
+// inside out, so that the first sample added sets all four edges.
+struct GroundBox {
+  float min_x = std::numeric_limits<float>::infinity();
+  float max_x = -std::numeric_limits<float>::infinity();
+  float min_z = std::numeric_limits<float>::infinity();
+  float max_z = -std::numeric_limits<float>::infinity();
+
+  void add(const LinePoint& p) {
+    min_x = std::min(min_x, p.x);
+    max_x = std::max(max_x, p.x);
+    min_z = std::min(min_z, p.z);
+    max_z = std::max(max_z, p.z);
+  }
+
+  void add(const GroundBox& box) {
+    min_x = std::min(min_x, box.min_x);
+    max_x = std::max(max_x, box.max_x);
+    min_z = std::min(min_z, box.min_z);
+    max_z = std::max(max_z, box.max_z);
+  }
+
+  // Boxes that only touch count as overlapping; the piece test has the last word.
+  bool overlaps(const GroundBox& other) const {
+    return min_x <= other.max_x && other.min_x <= max_x && min_z <= other.max_z &&
+           other.min_z <= max_z;
+  }
+};
+
+// The boxes of one line: run r covers the pieces from r * kRunPieces on, the last run may be
+// shorter. A line of fewer than two points has no pieces and so no runs.
+struct LineOutline {
+  GroundBox whole;
+  std::vector<GroundBox> runs;
+};
+
+void make_outline(const LineCell& cell, LineOutline& outline) {
+  outline.whole = GroundBox{};
+  outline.runs.clear();
+  for (std::size_t first = 0; first + 1 < cell.points.size(); first += kRunPieces) {
+    // The end sample of a run is also the start of the next one, so that no piece is left out.
+    std::size_t last = std::min(first + kRunPieces, cell.points.size() - 1);
+    GroundBox box;
+    for (std::size_t i = first; i <= last; ++i) box.add(cell.points[i]);
+    outline.runs.push_back(box);
+    outline.whole.add(box);
+  }
+}
+
+// Tests every piece of one run of a against every piece of one run of b.
+bool runs_cross(const LineCell& a, std::size_t run_a, const LineCell& b, std::size_t run_b) {
+  std::size_t end_a = std::min((run_a + 1) * kRunPieces, a.points.size() - 1);
+  std::size_t end_b = std::min((run_b + 1) * kRunPieces, b.points.size() - 1);
+  for (std::size_t i = run_a * kRunPieces; i < end_a; ++i)
+    for (std::size_t j = run_b * kRunPieces; j < end_b; ++j)
       if (segments_cross_xz(point_position(a.points[i]), point_position(a.points[i + 1]),
                             point_position(b.points[j]), point_position(b.points[j + 1])))
         return true;
+  return false;
+}
+
+// Whether any piece of a crosses any piece of b. Pieces can only cross where their boxes overlap,
+// so runs whose boxes lie apart are passed over without looking at their pieces.
+bool lines_cross(const LineCell& a, const LineOutline& outline_a, const LineCell& b,
+                 const LineOutline& outline_b) {
+  if (!outline_a.whole.overlaps(outline_b.whole)) return false;
+  for (std::size_t i = 0; i < outline_a.runs.size(); ++i) {
+    if (!outline_a.runs[i].overlaps(outline_b.whole)) continue;
+    for (std::size_t j = 0; j < outline_b.runs.size(); ++j)
+      if (outline_a.runs[i].overlaps(outline_b.runs[j]) && runs_cross(a, i, b, j)) return true;
+  }
   return false;
 }
 
@@ -200,14 +270,17 @@
 }
 
 void prune_crowded_segments(LineStore& store) {
+  // Refilled for every crowded segment; kept out here so the run lists keep their memory.
+  std::array<LineOutline, kLinesPerSegment> outlines;
   for (int c = 0; c < store.layout.first_lines && c < store_segments(store); ++c) {
     if (occupied_cells(store, c) < kLinesPerSegment - 1) continue;
     auto cells = segment_cells(store, c);
     std::array<int, kLinesPerSegment> crossings{};
+    for (int a = 0; a < kLinesPerSegment; ++a) make_outline(cells[a], outlines[a]);
+    // Cells of fewer than two points have no runs, so lines_cross is false for them.
     for (int a = 0; a < kLinesPerSegment; ++a) {
-      if (cells[a].points.size() < 2) continue;
       for (int b = a + 1; b < kLinesPerSegment; ++b) {
-        if (cells[b].points.size() >= 2 && lines_cross(cells[a], cells[b])) {
+        if (lines_cross(cells[a], outlines[a], cells[b], outlines[b])) {
           ++crossings[a];
           ++crossings[b];
         }
